A sample-position measurement can return S_OK although the device refused part of the drawing. The results of the draw calls, of the clear, of beginning and ending the scene, and of unlocking the vertex buffers and the point texture are dropped, so a black or half-drawn picture is resolved and decoded like a good one, and the caller gets wrong positions with nothing to warn it. A failure in any of these calls should end the measurement with the device's own error code. The caller's open scene must still be respected, and a measurement that draws without errors should give what it gives today.

A probe is only worth something if its pictures are what it meant to draw. The positions are read from which pixels turn white, so a missing point is not visibly an error: it is simply a different answer. That makes a silently refused draw worse here than in a viewer, where somebody would see the hole on the screen.

The present code is careful at both ends and careless in the middle. SetRenderTarget is checked, and the result of ResolveIntoCell goes into hr, which also stops the loop over the passes. Between them, PlaceTile, DrawPoints and DrawTexturedPoints are all void, and the results of Clear, SetTransform, DrawPrimitive and EndScene are discarded. Nothing that goes wrong while a picture is drawn can reach hr.

The tile loops show what that means. Suppose a points picture is drawn with mask 0x4, and DrawPrimitive returns D3DERR_INVALIDCALL for tile (1, 0), the second one drawn. Today the loop goes on to tiles (0, 1) and (1, 1), the scene is ended, and ResolveIntoCell copies a picture with one empty quarter into its cell. If that resolve succeeds, hr is S_OK, and DrawPasses moves on to the next pass as though nothing had happened.

With the new lines, the same refusal makes the tile loop return D3DERR_INVALIDCALL at once, so the other two tiles are not attempted. The stream is unbound and the scene is ended, the resolve is skipped, and the loop over the passes stops because hr is a failure. DrawPasses returns D3DERR_INVALIDCALL, the device's own code, which tells a caller more than a generic E_FAIL would.

BeginScene needs more thought, because one of its failures is legitimate. A caller may already be inside a scene, and the present code treats any failure of BeginScene as that case. Direct3D 9 refuses a nested scene with D3DERR_INVALIDCALL, so I accept that one code as meaning the caller's scene and return any other failure immediately. If BeginScene gives D3DERR_DRIVERINTERNALERROR, for instance, ownScene is merely false today and the code tries to draw without a scene; afterwards the picture is not drawn at all and that error comes back.

There is a remaining ambiguity: D3DERR_INVALIDCALL could in principle come from BeginScene for some other reason while no scene is open. I do not need to resolve it there. DrawPrimitive outside a scene is itself an invalid call, so the first tile then reports the failure through the same path.

Cleanup must not depend on success. The simplest mistake would be to return straight after a failed draw and leave our own scene open, which would make the caller's next BeginScene fail. So the clear, the scene, the drawing and the unbinding of the stream move into one function for a single picture, DrawPicture. It remembers the drawing's result, unbinds the stream, ends the scene if it began one, and only then returns. An EndScene failure is reported only when the drawing itself succeeded, because the first error is the one that explains the picture.

I leave the result of the final SetStreamSource with a null buffer unchecked. It runs after the picture's geometry has been submitted, so its failure cannot change what was drawn. Failing a good measurement over it would be stricter than the purpose requires.

The two drawing functions end in the same nested loop over two by two tiles and differ only in primitive type and triangle count. Adding error handling to each would duplicate the part that matters most, so I put the loop into DrawTiles. The points pass D3DPT_TRIANGLELIST with 2u times gridSize squared, which is 2048 triangles for a grid of 32, and the textured quad passes D3DPT_TRIANGLESTRIP with 2. PlaceTile returns the result of SetTransform, because a tile drawn with the previous tile's projection would land in the wrong quarter.

For the states I follow the habit that the object creation already has, carrying hr through successive SUCCEEDED checks. A macro or a small class that collects the first failure would be shorter, but it would bring a second error-handling idiom into a file that already has a clear one. SelectTextureFactor, PassOpaqueTexelsOnly and SetProbeStates return nothing, so they keep their places in the sequence and are simply not reached after an earlier failure.

The geometry has the same weakness before any drawing starts. The two vertex buffers and the texture are locked with a check and then unlocked without one. If Unlock or UnlockRect fails, the contents may never have reached the resource, and the draws could then succeed on garbage. Assigning those three results to hr is enough, since the steps that follow each one already test hr, and the texture's result is what the function returns.

I considered detecting bad pictures later instead, for example by rejecting one that is entirely black. That would be a guess about content: a mask bit that drives no sample could produce a black picture honestly, and a device that behaves oddly is exactly what a probe should be able to report. The HRESULT separates a refusal from an unusual answer without any such guess.

When nothing fails, the device receives the same calls in the same order as now: the full mask, the clear, BeginScene, the states and four tiles, the unbinding, EndScene, and then the resolve. The pictures should therefore be unchanged. The integration tests expect S_OK from MeasureSamplePositions on a working device, and that should still hold. Other code that calls it already receives an HRESULT, so no signature has to change.

A useful test wraps the device and makes one chosen call fail. It should pin down that a failed DrawPrimitive, Clear or EndScene comes back as the same code, that BeginScene and EndScene stay balanced after a failed draw, and that no resolve follows it. A further case should open a scene before measuring and check that the measurement succeeds and leaves that scene open, because that is the behaviour most easily broken by treating every BeginScene failure as an error.

@@ -1,7 +1,9 @@
 // The probe draws the viewer's own point grid (and textured quad), with the viewer's projection
 // conventions, into a small off-screen target of the swap chain's format and multisample mode:
 // once per mask bit, once with every bit, once textured. Each picture is resolved into its own
-// part of one plain target, and all are read back together, so that the device waits once.
+// part of one plain target, and all are read back together, so that the device waits once. A
+// picture the device refuses to draw ends the measurement with the device's error: decoded, it
+// would pass for an odd sample pattern.
 #include "analysis/positions/sample_probe.h"
 
 #include <wrl/client.h>
@@ -28,6 +30,8 @@
     ComPtr<IDirect3DTexture9> texture;
 };
 
+// The surfaces, and the geometry and texture with their contents written. An unlock that fails
+// may leave a resource without its contents, so it fails the creation too.
 HRESULT CreateObjects(IDirect3DDevice9* device, const ProbePattern& pattern, const ProbeTarget& target,
                       UINT cells, ProbeObjects* objects) {
     const UINT side = static_cast<UINT>(ProbeImageSide(pattern));
@@ -41,7 +45,7 @@
     if (SUCCEEDED(hr) && SUCCEEDED(hr = objects->points->Lock(0, 0, &data, 0))) {
         WritePointGrid(static_cast<PositionVertex*>(data), pattern.gridSize, pattern.pointSize,
                        pattern.geometryOffsetX, pattern.geometryOffsetY);
-        objects->points->Unlock();
+        hr = objects->points->Unlock();
     }
     if (SUCCEEDED(hr)) {
         hr = device->CreateVertexBuffer(kQuadVertices * sizeof(TexturedVertex), D3DUSAGE_WRITEONLY,
@@ -51,7 +55,7 @@
     if (SUCCEEDED(hr) && SUCCEEDED(hr = objects->quad->Lock(0, 0, &data, 0))) {
         WriteTexturedQuad(static_cast<TexturedVertex*>(data), pattern.gridSize,
                           pattern.textureOffsetX, pattern.textureOffsetY);
-        objects->quad->Unlock();
+        hr = objects->quad->Unlock();
     }
     if (SUCCEEDED(hr)) {
         hr = device->CreateTexture(kPointTextureSize, kPointTextureSize, 1, 0, D3DFMT_A4R4G4B4,
@@ -60,7 +64,7 @@
     D3DLOCKED_RECT locked = {};
     if (SUCCEEDED(hr) && SUCCEEDED(hr = objects->texture->LockRect(0, &locked, nullptr, 0))) {
         WritePointTexture(static_cast<BYTE*>(locked.pBits), locked.Pitch, pattern.pointSize);
-        objects->texture->UnlockRect(0);
+        hr = objects->texture->UnlockRect(0);
     }
     return hr;
 }
@@ -68,56 +72,68 @@
 // Tile (tx, ty) placed as the viewer places its tiles, by moving the projection window: the
 // tile's first pixel begins at world tileOrigin. The window spans the target with its margin, one
 // world unit a pixel, so the picture starts kProbeMargin pixels in.
-void PlaceTile(IDirect3DDevice9* device, const ProbePattern& pattern, int tileX, int tileY) {
+HRESULT PlaceTile(IDirect3DDevice9* device, const ProbePattern& pattern, int tileX, int tileY) {
     const int tile = pattern.gridSize + 1;
     const float half = static_cast<float>(ProbeImageSide(pattern)) * 0.5f + kProbeMargin;
     const float xc = static_cast<float>(pattern.tileOriginX + 0.5 + tile - tileX * tile);
     const float yc = static_cast<float>(pattern.tileOriginY + 0.5 + tile - tileY * tile);
     const D3DMATRIX projection = OrthoProjection(xc - half, xc + half, yc + half, yc - half, 0.0f, 1.0f);
-    device->SetTransform(D3DTS_PROJECTION, &projection);
+    return device->SetTransform(D3DTS_PROJECTION, &projection);
+}
+
+// The picture's 2 x 2 tiles, each the first triangles of the bound stream, with the states
+// already set. Stops at the first tile that fails: a picture without one of its tiles is no map.
+HRESULT DrawTiles(IDirect3DDevice9* device, const ProbePattern& pattern, D3DPRIMITIVETYPE type,
+                  UINT triangles) {
+    for (int ty = 0; ty < 2; ++ty) {
+        for (int tx = 0; tx < 2; ++tx) {
+            HRESULT hr = PlaceTile(device, pattern, tx, ty);
+            if (SUCCEEDED(hr)) hr = device->DrawPrimitive(type, 0, triangles);
+            if (FAILED(hr)) return hr;
+        }
+    }
+    return S_OK;
 }
 
 // White points into the samples mask enables, on black. No two points share a sample, so
 // writing white is adding it; and unblended, texture-factor drawing is what the viewer's edge
 // bands do, so the runtime has its shaders for it already.
-void DrawPoints(IDirect3DDevice9* device, const ProbePattern& pattern, const ProbeObjects& objects,
-                DWORD mask) {
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    device->SetTexture(0, nullptr);
+HRESULT DrawPoints(IDirect3DDevice9* device, const ProbePattern& pattern, const ProbeObjects& objects,
+                   DWORD mask) {
+    HRESULT hr = device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    if (SUCCEEDED(hr)) hr = device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    if (SUCCEEDED(hr)) hr = device->SetTexture(0, nullptr);
+    if (FAILED(hr)) return hr;
     SelectTextureFactor(device);
-    device->SetFVF(D3DFVF_XYZ);
-    device->SetStreamSource(0, objects.points.Get(), 0, sizeof(PositionVertex));
-    device->SetRenderState(D3DRS_MULTISAMPLEMASK, mask);
+    hr = device->SetFVF(D3DFVF_XYZ);
+    if (SUCCEEDED(hr)) {
+        hr = device->SetStreamSource(0, objects.points.Get(), 0, sizeof(PositionVertex));
+    }
+    if (SUCCEEDED(hr)) hr = device->SetRenderState(D3DRS_MULTISAMPLEMASK, mask);
+    if (FAILED(hr)) return hr;
     const UINT triangles = 2u * static_cast<UINT>(pattern.gridSize * pattern.gridSize);
-    for (int ty = 0; ty < 2; ++ty) {
-        for (int tx = 0; tx < 2; ++tx) {
-            PlaceTile(device, pattern, tx, ty);
-            device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
-        }
-    }
+    return DrawTiles(device, pattern, D3DPT_TRIANGLELIST, triangles);
 }
 
 // Opaque white where the point texture's white square passes the alpha test.
-void DrawTexturedPoints(IDirect3DDevice9* device, const ProbePattern& pattern,
-                        const ProbeObjects& objects) {
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    device->SetRenderState(D3DRS_MULTISAMPLEMASK, 0xFFFFFFFF);
-    device->SetTexture(0, objects.texture.Get());
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+HRESULT DrawTexturedPoints(IDirect3DDevice9* device, const ProbePattern& pattern,
+                           const ProbeObjects& objects) {
+    HRESULT hr = device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    if (SUCCEEDED(hr)) hr = device->SetRenderState(D3DRS_MULTISAMPLEMASK, 0xFFFFFFFF);
+    if (SUCCEEDED(hr)) hr = device->SetTexture(0, objects.texture.Get());
+    if (SUCCEEDED(hr)) hr = device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    if (SUCCEEDED(hr)) hr = device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    if (SUCCEEDED(hr)) hr = device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
+    if (SUCCEEDED(hr)) hr = device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    if (SUCCEEDED(hr)) hr = device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    if (FAILED(hr)) return hr;
     PassOpaqueTexelsOnly(device);
-    device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
-    device->SetStreamSource(0, objects.quad.Get(), 0, sizeof(TexturedVertex));
-    for (int ty = 0; ty < 2; ++ty) {
-        for (int tx = 0; tx < 2; ++tx) {
-            PlaceTile(device, pattern, tx, ty);
-            device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-        }
-    }
+    hr = device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
+    if (SUCCEEDED(hr)) {
+        hr = device->SetStreamSource(0, objects.quad.Get(), 0, sizeof(TexturedVertex));
+    }
+    if (FAILED(hr)) return hr;
+    return DrawTiles(device, pattern, D3DPT_TRIANGLESTRIP, 2);
 }
 
 enum class Picture { Points, TexturedPoints };
@@ -127,28 +143,45 @@
     DWORD mask;
 };
 
-// Draws every pass and resolves each into its cell of the resolved target.
+// One pass's picture on a cleared target. The stream is unbound and a scene begun here is ended
+// whether or not the drawing worked; the first failure is the one returned.
+HRESULT DrawPicture(IDirect3DDevice9* device, const ProbePattern& pattern, const ProbeObjects& objects,
+                    const Pass& pass) {
+    HRESULT hr = device->SetRenderState(D3DRS_MULTISAMPLEMASK, 0xFFFFFFFF);
+    if (SUCCEEDED(hr)) hr = device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
+    if (FAILED(hr)) return hr;
+    // A caller already inside a scene keeps it: a second BeginScene is an invalid call. Any other
+    // failure leaves no scene to draw in.
+    const HRESULT begun = device->BeginScene();
+    if (FAILED(begun) && begun != D3DERR_INVALIDCALL) return begun;
+    if (pass.picture == Picture::Points) {
+        hr = DrawPoints(device, pattern, objects, pass.mask);
+    } else {
+        hr = DrawTexturedPoints(device, pattern, objects);
+    }
+    device->SetStreamSource(0, nullptr, 0, 0);
+    if (SUCCEEDED(begun)) {
+        const HRESULT ended = device->EndScene();
+        if (SUCCEEDED(hr)) hr = ended;
+    }
+    return hr;
+}
+
+// Draws every pass and resolves each into its cell of the resolved target, up to the first that
+// fails.
 HRESULT DrawPasses(IDirect3DDevice9* device, const ProbePattern& pattern, const ProbeObjects& objects,
                    const std::vector<Pass>& passes, const SampleProbeOptions& options) {
     SavedDeviceState saved(device);
     HRESULT hr = device->SetRenderTarget(0, objects.surfaces.multisampled.Get());
     if (FAILED(hr)) return hr;
-    device->SetDepthStencilSurface(nullptr);
+    hr = device->SetDepthStencilSurface(nullptr);
+    if (FAILED(hr)) return hr;
     SetProbeStates(device);
-    device->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, options.multisampleAntialias ? TRUE : FALSE);
+    hr = device->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS,
+                                options.multisampleAntialias ? TRUE : FALSE);
     for (size_t k = 0; k < passes.size() && SUCCEEDED(hr); ++k) {
-        device->SetRenderState(D3DRS_MULTISAMPLEMASK, 0xFFFFFFFF);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
-        // A caller already inside a scene keeps it.
-        const bool ownScene = SUCCEEDED(device->BeginScene());
-        if (passes[k].picture == Picture::Points) {
-            DrawPoints(device, pattern, objects, passes[k].mask);
-        } else {
-            DrawTexturedPoints(device, pattern, objects);
-        }
-        device->SetStreamSource(0, nullptr, 0, 0);
-        if (ownScene) device->EndScene();
-        hr = ResolveIntoCell(device, objects.surfaces, k);
+        hr = DrawPicture(device, pattern, objects, passes[k]);
+        if (SUCCEEDED(hr)) hr = ResolveIntoCell(device, objects.surfaces, k);
     }
     return hr;
 }
